FixScale and the automatic ranging behind AutoRangeX and AutoRangeY store results while they are still computing. When one of them throws a floating point error, it leaves the range half updated: a new plot height beside an old scale, or an unpadded maximum in place of the previous bound. Anything drawn from that range afterwards lands in the wrong place. A call that throws should leave the bounds, scales and plot size it was given exactly as they were. Successful results, error messages and the handling of an empty column must not change.

The problem is the order in which results are stored. FixScale assigns PlotWidth and PlotHeight first, then computes and stores ScaleX, then ScaleY. Each scale goes through StoreDouble, which throws when a floating point flag is raised. A throw therefore always comes after the new plot size is in place, and a throw on the y axis also comes after the new ScaleX is in place. The four members are only meaningful together, so this leaves a WorldRange that describes no real plot.

AutoRange has the same weakness in a different form. Its minimum and maximum parameters are references, and AutoRangeX and AutoRangeY pass the members of a WorldBounds for them. The function resets both to 0, uses them as running extremes during the loop, and pads them at the end. The caller's old bounds are lost at the first assignment, long before the only steps that can throw. If the padding overflows, the caller keeps a raw working value instead of either its old window or a properly padded one.

A concrete case for AutoRange is a column holding the single value 1.7e308, applied to bounds of 0..1. The loop sets maximum to 1.7e308, and adding a tenth gives 1.87e308, which is beyond the double range, so StoreDouble throws "Floating point overflow". At present the bounds are then 0 and 1.7e308, although the call failed. With the new order the same exception is thrown, and the bounds are still 0 and 1.

A concrete case for FixScale starts from bounds of 0..1 on both axes and a successful FixScale(10, 10), so both scales are 0.1. A following FixScale(0, 200) divides 1 by 0 and throws "Floating point division by zero". At present PlotWidth is 0 and PlotHeight is 200 afterwards, while both scales are still 0.1. Rows are computed as PlotHeight minus the rounded quotient, so y = 1 maps to row 190 instead of row 0. After the change the size stays 10 by 10, and y = 1 still maps to row 0.

The remedy is to finish every computation that can throw before assigning anything the caller can see. In FixScale I compute both scales into locals from the width and height arguments, then assign the four members together. Plain assignments of doubles and integers cannot throw, so no failure is possible between the first and the last of them. The scale formula is needed once per axis, so I put it in a small AxisScale helper that takes the two ends and the pixel count.

For automatic ranging I split the work into three steps. FindExtremes runs the existing loop on local variables and returns the two ends. WidenEnds pads both ends and is the only step that calls StoreDouble. AutoRange keeps its signature, checks the count, and assigns the two references once the other steps have returned. A two-member AxisEnds struct carries the pair between them, which is clearer than passing more reference parameters, since those are what allowed the early writes in the first place.

I considered saving the old values and restoring them in a catch block. That would keep the early writes and add a recovery path that has to be extended whenever a member is added. Working on a copy of the whole WorldRange would also be safe for FixScale, but it would not help AutoRange, which only receives two doubles. Computing first and storing last handles both functions in the same way, and it needs no change to a declaration.

Several details have to survive the rewrite. The minimum is still padded before the maximum, and the x scale is still computed before the y scale, so the first failure raises the same message as today. The extremes still start at 0, so values 3..7 still give 0..7.7. A count of 0 or less still returns before the values pointer is read, which matters because a test calls AutoRangeX with a null pointer and a count of 0. A range whose two ends are equal still gets a scale of 0 for a nonzero plot size, and the error for it still comes from the later division in Quotient.

The guarantee covers one call at a time. AutoRangeX and AutoRangeY are separate calls, and the plot code makes them one after the other. If the y call throws, the x bounds keep the result of the x call that has already succeeded. Treating both axes as one unit would need a new function that callers adopt, and that goes beyond what this asks for. I still have to check how callers handle these exceptions; they probably report the error and go on using the same plot, which is exactly when a half-updated range does harm.

Tests should set up a valid range, provoke a failure, and compare every member with its earlier value. For FixScale that means one failure per axis: a width of 0, and then a height of 0 with a valid width, because the second case is the one in which ScaleX is overwritten today. For automatic ranging, 1.7e308 and -1.7e308 cover an overflow at each end. The checks for ordinary columns and for an empty column should stay next to these, since they confirm that successful results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Maps world coordinates to plot pixels and picks world bounds from data. FixScale stores world
  * units per pixel, the conversions divide by that scale and saturate to the 32-bit range, and
- * AutoRange pads the extent by a tenth of each end's magnitude.
+ * AutoRange pads the extent by a tenth of each end's magnitude. FixScale and AutoRange finish their
+ * arithmetic before they store anything, so a call that throws leaves the range as it was.
  */
 #include "plot/world_range.h"
 
@@ -15,20 +16,29 @@
 
 constexpr double kSaturation = 2147483647.0;
 
+// The two ends of one axis, held apart from the caller's bounds until both are final.
+struct AxisEnds {
+    double Minimum = 0;
+    double Maximum = 0;
+};
+
 double Quotient(double value, double minimum, double scale) {
     const double q = static_cast<double>((static_cast<Real>(value) - minimum) / scale);
     CheckFloatingPoint(q);
     return q;
 }
 
-void AutoRange(double& minimum, double& maximum, const double* values, std::int32_t count) {
-    if (count <= 0) {
-        return;
-    }
-    // Starting at 0 keeps 0 inside the range, so both axes show: values 3..7 give 0..7.7, and
-    // values -5..2 give -5.5..2.2.
-    minimum = 0;
-    maximum = 0;
+// World units per pixel along one axis; throws where the quotient is no finite double.
+double AxisScale(double minimum, double maximum, std::int32_t pixels) {
+    return StoreDouble((static_cast<Real>(maximum) - minimum) / pixels);
+}
+
+// The extremes of the values and of 0, not yet padded.
+AxisEnds FindExtremes(const double* values, std::int32_t count) {
+    // Starting at 0 keeps 0 inside the range, so both axes show: once padded, values 3..7 give
+    // 0..7.7, and values -5..2 give -5.5..2.2.
+    double minimum = 0;
+    double maximum = 0;
     for (std::int32_t r = 0; r < count; ++r) {
         const double v = values[r];
         if (v < minimum) {
@@ -38,8 +48,26 @@
             maximum = v;
         }
     }
-    minimum = StoreDouble(minimum - std::fabs(static_cast<Real>(minimum) * 0.1L));
-    maximum = StoreDouble(maximum + std::fabs(static_cast<Real>(maximum) * 0.1L));
+    return {minimum, maximum};
+}
+
+// Moves each end outwards by a tenth of its own magnitude. An end near the limit of the double
+// range overflows here, and StoreDouble throws.
+AxisEnds WidenEnds(const AxisEnds& ends) {
+    const double minimum = StoreDouble(ends.Minimum - std::fabs(static_cast<Real>(ends.Minimum) * 0.1L));
+    const double maximum = StoreDouble(ends.Maximum + std::fabs(static_cast<Real>(ends.Maximum) * 0.1L));
+    return {minimum, maximum};
+}
+
+void AutoRange(double& minimum, double& maximum, const double* values, std::int32_t count) {
+    if (count <= 0) {
+        return;
+    }
+    // The references are the caller's bounds: they are written only after the last step that can
+    // throw.
+    const AxisEnds ends = WidenEnds(FindExtremes(values, count));
+    minimum = ends.Minimum;
+    maximum = ends.Maximum;
 }
 
 } // namespace
@@ -73,12 +101,15 @@
 }
 
 void WorldRange::FixScale(std::int32_t width, std::int32_t height) {
+    // A zero-width range gives a scale of 0, and the division by it is left to CheckFloatingPoint
+    // in Quotient.
+    const double scaleX = AxisScale(Bounds.MinX, Bounds.MaxX, width);
+    const double scaleY = AxisScale(Bounds.MinY, Bounds.MaxY, height);
+    // Size and scales belong together, so they change together, once both scales are computed.
     PlotWidth = width;
     PlotHeight = height;
-    // A zero-width range gives a scale of 0, and the division by it is left to CheckFloatingPoint
-    // in Quotient.
-    ScaleX = StoreDouble((static_cast<Real>(Bounds.MaxX) - Bounds.MinX) / PlotWidth);
-    ScaleY = StoreDouble((static_cast<Real>(Bounds.MaxY) - Bounds.MinY) / PlotHeight);
+    ScaleX = scaleX;
+    ScaleY = scaleY;
 }
 
 void AutoRangeX(WorldBounds& bounds, const double* values, std::int32_t count) {
